The bot's `--minutes` and `--stall-minutes` options accept values that are not sensible limits. `inf` and an oversized number such as `1e999` both become infinity, so a limit meant to end a run never does. `0x10` is silently read as 16, and a value with leading white space passes. These four kinds of value should be refused as bad options, while ordinary decimal values keep working.

`parsePositive` hands its text to `std::strtod` and then checks three things: the text is not empty, the whole text was consumed, and the result is greater than 0. These checks catch trailing junk such as "5x", as well as zero, negative numbers and NaN. They miss the fact that `strtod` understands much more than a decimal number. It skips leading white space, reads hexadecimal, and recognises the word "inf". It also returns infinity for a number too large for a double, and infinity passes `out > 0.0`.

Infinity is the case that matters most. In `Options`, `minutes` is the most simulated time the bot plays, and `stallMinutes` is the point at which a slow stage counts as a stall. With either one infinite, that limit can never be reached, and a mistyped exponent is enough to cause it. Code further on probably also turns minutes into a frame count, which an infinite value would not survive, though that still has to be checked. Hexadecimal and leading white space are less harmful, but they are more likely a slip or a quoting mistake in a script than something meant.

I put a small check in front of `strtod`: the text may contain only digits, a point, an exponent letter and signs. That rules out white space, the x of a hexadecimal number, and the letters of "inf" and "nan". It says nothing about the order of the characters, because `strtod` already judges that: "1.2.3" has only permitted characters, but parsing stops at the second point and the end check refuses it. Overflow needs its own test, since "1e999" is made of permitted characters too, so the result also has to satisfy `std::isfinite`, which brings in `<cmath>`.

`isfinite` alone would be a shorter fix, but it would leave "0x10" and " 5" accepted. Using `std::from_chars` for the double is tempting, as `<charconv>` is already included, but standard libraries have been uneven in supporting its floating-point overloads, and it would still accept "inf". Testing `errno` for a range error would mean resetting it first, and it can also be set for very small numbers, so checking the result is more direct. I keep a leading plus sign valid, because "+5" is unambiguous and works today.

Today "inf" and "1e999" both store infinity and return true, "0x10" stores 16, and " 5" stores 5. With the new checks all four return false. "90", "1.5" and "2e3" still give 90, 1.5 and 2000, while "5x", "0", "-5", "nan" and the empty text are still refused. A test should pin down both groups, with "1e999" as a case separate from "inf" because a different check catches it. The caller already prints the error and the usage text for a bad option, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "BotOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -17,12 +18,24 @@
 
 namespace {
 
+// True when text holds only characters a decimal number is written with, as in "90", "1.5" or
+// "2e3". strtod alone takes more: leading white space, hexadecimal ("0x10" is 16) and the words
+// "inf" and "nan". Whether the characters are in a sensible order is left to strtod.
+bool hasOnlyDecimalCharacters(const std::string& text) {
+  return text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
+// Reads a limit in minutes. Such a limit is there to end a run, so it has to be finite as well as
+// positive.
 bool parsePositive(const std::string& text, double& out) {
+  if (text.empty() || !hasOnlyDecimalCharacters(text)) return false;
   char* end = nullptr;
-  // strtod stops at the first character it cannot use, so "5x" leaves end short of the text's end
-  // and is refused. NaN fails too, because its comparison with 0 is false.
+  // strtod stops at the first character it cannot use, so "1.2.3" leaves end short of the text's
+  // end and is refused.
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size() && out > 0.0;
+  if (end != text.c_str() + text.size()) return false;
+  // A number too large for a double, such as 1e999, comes back as infinity.
+  return std::isfinite(out) && out > 0.0;
 }
 
 template <class T>
